When the translations test fails because lupdate did not start, hung, crashed or returned an error, or because the first English chart lacks "Sol", the report rarely says why. Make these failures state their cause, so a broken build machine can be told from a real defect.

The lupdate check folds several outcomes into one condition, and its message holds only the program's path and whatever lupdate wrote on standard error. That helps when lupdate runs and complains. When the program cannot be started there is no such output, and a hang or a crash may leave none either. The chart check is barer still: a plain QVERIFY on `english.contains("Sol")` reports the expression but not the text. The WindowRig catches the window's messages in `messages`, so an engine failure that the program does report is dropped by the test.

I split the lupdate check in two. The first part requires that waitForFinished() succeeds and that the exit status is NormalExit, and on failure it quotes QProcess's errorString(). The second part requires exit code 0 and prints the code on failure. Both add lupdate's standard error. I store the outcome in `ended` and the output in `errors` before either check, so the messages do not depend on when the macro evaluates its arguments. Simply appending errorString() to the old message would be shorter, but after an ordinary non-zero exit that text explains nothing.

Suppose ORLAM_LUPDATE is "/opt/qt/bin/lupdate" and no such file exists. The present message is that path followed by a space. The new one reads "/opt/qt/bin/lupdate did not run to its end: " followed by QProcess's reason. If lupdate exits with code 1, the present message omits the code, while the new one says "ended with exit code 1:" and then gives lupdate's own text.

For the chart, the condition stays the same, but the failure now quotes the view's text and the caught messages joined with " | ". An empty view with an engine message then points to the stand-in engine, while a full view without "Sol" points to the composition. The 120000 ms limit stays, and a run in which lupdate exits normally with code 0 passes as before. The new texts appear only on failure, so they need no test of their own.

@@ -95,8 +95,15 @@
     arguments << QStringLiteral("-ts") << copy;
     QProcess lupdate;
     lupdate.start(QStringLiteral(ORLAM_LUPDATE), arguments);
-    QVERIFY2(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0,
-             qPrintable(QStringLiteral(ORLAM_LUPDATE) + QLatin1Char(' ') + lupdate.readAllStandardError()));
+    // The outcome is taken before any message is made from it. QProcess explains a program that
+    // did not start, ran too long or crashed; lupdate itself explains any other failure.
+    const bool ended = lupdate.waitForFinished(120000) && lupdate.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 did not run to its end: %2\n%3")
+                                   .arg(lupdate.program(), lupdate.errorString(), errors)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2:\n%3")
+                            .arg(lupdate.program(), QString::number(lupdate.exitCode()), errors)));
     const TsCount count = countTs(copy);
     qInfo("orlam_de.ts: %d source texts, %d translated", count.messages, count.finished);
     QVERIFY(count.messages > 200);
@@ -111,7 +118,10 @@
     QCOMPARE(installTranslations(QLocale(QStringLiteral("en_US"))), QString());
     WindowRig rig;
     const QString english = charted(rig);
-    QVERIFY(english.contains(QStringLiteral("Sol")));
+    // The rig catches the window's messages: an engine that failed is named there.
+    QVERIFY2(english.contains(QStringLiteral("Sol")),
+             qPrintable(QStringLiteral("the view reads \"%1\"; the window's messages: %2")
+                            .arg(english, rig.messages.join(QStringLiteral(" | ")))));
     {
         auto window = rig.makeWindow();
         QCOMPARE(menuTitles(*window).constFirst(), QStringLiteral("&File"));
